The lyric session tests check undo in a few places and never check redo. An edit that takes two undo steps, or one whose redo brings back different lines or a different selection, would pass unnoticed.

Check that stamps, line nudges, unit ends, unit nudges and a restored draft are single steps that redo brings back. Also cover edits that have no case yet: inserting, deleting and retyping rows, replacing or clearing all lines, recutting units, dragging tags, and a unit end stamped before the next start. Users rely on undo and redo to recover from a mistimed key press.

LyricSession promises that every change of the lines goes through it as one undo step. The tests touch that promise only lightly. The first one stamps a row, undoes the stamp and looks at the lines, the selection and the status. The word test undoes a taken-back unit stamp. Neither calls redo(), so half of the undo stack's behaviour is untested.

The missing half matters because of how LyricEdit is built. Each edit has its own forward and backward change and a row to select on either side, and QUndoStack::push runs redo() for the first application. A forward change that only works the first time would satisfy an undo-only test. An edit accidentally pushed as two steps would also go unnoticed wherever a test looks only at the resulting lines, as the line nudge test does now.

I want one check that works for any edit just made. It remembers the current lines and selection, calls undo(), compares with the lines the test says were there before, then calls redo() and compares with what it remembered. If the edit took two steps, a single undo() lands on the state in between and the first comparison fails. If redo puts the selection elsewhere, the second comparison fails.

I make this a member of SessionUnderTest that returns bool, to be used inside QVERIFY. Using QCOMPARE in a shared void function would return only from that function, and the test would carry on after a failure. A bool loses the detail that QCOMPARE prints, so the helper writes the wrong lines with qWarning before it returns false. The name one_step_from reads naturally with the earlier lines as its argument.

An alternative is to pass the edit in as a closure. But the word and nudge tests already compare the return values of stamp_word, nudge_word and nudge, and wrapping those calls would make them harder to read. Checking after the fact leaves the existing comparisons untouched. The session also ends with the same lines and selection, so the next step of a test can follow directly. Only the status text differs, and the helper's comment says so.

For the first test, take the file with the lines a and b and a stamp of row 0 at 83456 ms. Today the test sees "[01:23.46]a" and row 1 selected, then undo gives a and b back, row 0 selected and nothing unsaved. With the new lines a redo follows, and it must give "[01:23.46]a" again, select row 1 and make the work unsaved again. I spell this out there instead of using the helper, because unsaved() is part of what I want to pin down. One more undo returns to the clean state, so the two undos that follow still end on the message that nothing is left.

The test for lines_changed needs the same treatment. It sees the signal after a nudge, but the waveform marks also go stale when that nudge is undone or redone. I clear the spy before each of the two calls, so that a signal from the nudge itself cannot satisfy the later checks.

Plain row edits come next. Inserting goes before the given row, or to the top when the row is negative, and both cases are worth a line. Deleting selects the line that followed, so removing row 4 of the twelve lines leaves 4 selected. Removing the last of the remaining eleven selects row 9, the new last. Retyping a row with a tag must also update the time index, and undo must remove that time again. A further case deletes after an undo and checks that redo cannot bring the abandoned deletion back.

Replacing all lines involves questions. Importing into an empty document asks nothing, so it is a convenient way to set up the twelve lines. With lines to lose, No must leave them alone for both the import and the clear, and Yes must produce one step. Passing false for ask skips the question. If a box did appear there, the test would hang, as the existing draft test already accepts for an unwanted question. I leave the shift command out, because it probably asks for an amount in its own dialog and that deserves its own setup.

Unit ends have a subtle case. When a unit is ended before the next one has a start, the session keeps the end aside, because no word tag format can write it yet. For 夜明け stamped at 1000 ms and ended at 1300 ms, the line stays "[00:01.00]<00:01.00>夜明け", while words_of already shows the end. The next stamp at 1600 ms writes both times: "[00:01.00]<00:01.00>夜<00:01.30><00:01.60>明け". Undoing that stamp must return straight to the earlier line. Landing on some half-written state in between would be wrong.

Split and merge differ from the others, because on an untimed line they leave the text as it is and change only the unit cuts kept by the document. Comparing lines would prove nothing there, so this case compares the unit texts from words_of. Merging the first unit of 夜明け gives 夜明 and け, undo gives the three characters back, and redo joins them again. Two stamps at the end show that the restored cut is what gets timed.

Dragging a tag goes through move_line_tag and move_unit_time. Moving the line tag from 12 to 13 seconds takes the second unit from 12.40 to 13.40, and moving that unit's start then changes only its own tag. I also ask for an end that does not exist and for the tag of an untagged line. The contract says both return no value, and the lines must stay as they are.

In the word test the helper fits after the final end stamp and after the nudge of the Hello world line, where the earlier lines are known exactly. The line nudge test gets the same check, which shows that the line tag and its units move back together. A restored draft is also an edit with its own kind, so undoing it should give the empty document and redoing it should bring the kept line and its selected row back.

Everything expected here rests on the declared behaviour of the session and on formats the neighbouring checks already use. I do not assert the status text after a redo, since its wording is not something I can derive. No existing check is loosened, and the program itself does not change. What remains to be confirmed is a run of the whole suite against the current session code.

@@ -27,6 +27,27 @@
     }
     QStringList lines() const { return session.document()->lines(); }
 
+    // Takes the last edit back and makes it again: true when that one step
+    // led from `before` to the lines there are now, and redo put the lines
+    // and the selection where the edit had put them. Only the status differs
+    // afterwards.
+    bool one_step_from(const QStringList& before) {
+        const QStringList after = lines();
+        const std::optional<int> selected_after = selected;
+        session.undo();
+        if (lines() != before) {
+            qWarning("undo gave these lines:\n%s", qPrintable(lines().join(u'\n')));
+            return false;
+        }
+        session.redo();
+        if (lines() != after || selected != selected_after) {
+            qWarning("redo selected row %d and gave these lines:\n%s", selected.value_or(-1),
+                     qPrintable(lines().join(u'\n')));
+            return false;
+        }
+        return true;
+    }
+
     LyricSession session;
     QString status;
     std::optional<int> selected;
@@ -67,6 +88,12 @@
         QCOMPARE(s.lines(), (QStringList{"a", "b"}));
         QCOMPARE(s.selected, std::optional<int>(0));
         QCOMPARE(s.status, "タイムスタンプを元に戻しました");
+        QVERIFY(!s.session.unsaved());
+        s.session.redo();
+        QCOMPARE(s.lines(), (QStringList{"[01:23.46]a", "b"}));
+        QCOMPARE(s.selected, std::optional<int>(1));
+        QVERIFY(s.session.unsaved());
+        s.session.undo();
         QVERIFY(!s.session.unsaved());
         s.session.undo();
         s.session.undo();
@@ -85,6 +112,12 @@
         QVERIFY(!s.session.show_playing_row(0));
         QCOMPARE(changed.count(), 0);
         s.session.nudge(0, 10);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        s.session.undo();
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        s.session.redo();
         QVERIFY(changed.count() > 0);
     }
 
@@ -102,6 +135,86 @@
         QCOMPARE(s.session.file_name(), "song.lrc");
     }
 
+    // An empty line goes before the current row, to the top without one.
+    void inserted_line_is_one_step() {
+        SessionUnderTest s(drafts());
+        QVERIFY(s.session.import_lines(SONG, -1));
+        QStringList expected = SONG;
+        expected.insert(2, QString());
+        s.session.insert_line(2);
+        QCOMPARE(s.lines(), expected);
+        QVERIFY(s.one_step_from(SONG));
+        const QStringList before = expected;
+        expected.prepend(QString());
+        s.session.insert_line(-1);
+        QCOMPARE(s.lines(), expected);
+        QVERIFY(s.one_step_from(before));
+    }
+
+    // The line after the deleted one is selected, else the new last.
+    void deleted_line_is_one_step() {
+        SessionUnderTest s(drafts());
+        QVERIFY(s.session.import_lines(SONG, -1));
+        QStringList expected = SONG;
+        expected.removeAt(4);
+        s.session.delete_line(4);
+        QCOMPARE(s.lines(), expected);
+        QCOMPARE(s.selected, std::optional<int>(4));
+        QVERIFY(s.one_step_from(SONG));
+        const QStringList before = expected;
+        expected.removeLast();
+        s.session.delete_line(10);
+        QCOMPARE(s.lines(), expected);
+        QCOMPARE(s.selected, std::optional<int>(9));
+        QVERIFY(s.one_step_from(before));
+    }
+
+    // The times read from the lines follow a retyped row both ways.
+    void retyped_line_is_one_step() {
+        SessionUnderTest s(drafts());
+        QVERIFY(s.session.import_lines(SONG, -1));
+        s.session.apply_text(1, "[00:02.00]two again");
+        QCOMPARE(s.lines().at(1), "[00:02.00]two again");
+        QVERIFY(s.one_step_from(SONG));
+        QCOMPARE(s.session.line_times().at(1), std::optional<qint64>(2000));
+        s.session.undo();
+        QCOMPARE(s.session.line_times().at(1), std::optional<qint64>());
+    }
+
+    void edit_after_undo_leaves_nothing_to_redo() {
+        SessionUnderTest s(drafts());
+        QVERIFY(s.session.import_lines(SONG, -1));
+        s.session.delete_line(0);
+        s.session.undo();
+        s.session.delete_line(11);
+        s.session.redo();
+        QCOMPARE(s.lines(), SONG.first(11));
+    }
+
+    // Lines to lose are asked about; once given up they are one undo away.
+    void replacing_all_lines_asks_and_is_one_step() {
+        SessionUnderTest s(drafts());
+        QVERIFY(s.session.import_lines(SONG, -1)); // nothing to lose, no question
+        QCOMPARE(s.selected, std::optional<int>(0));
+        const QStringList other{"other"};
+        press_next_box_button(QMessageBox::No);
+        QVERIFY(!s.session.import_lines(other, 3));
+        QCOMPARE(s.lines(), SONG);
+        press_next_box_button(QMessageBox::No);
+        s.session.clear_all(3);
+        QCOMPARE(s.lines(), SONG);
+        press_next_box_button(QMessageBox::Yes);
+        QVERIFY(s.session.import_lines(other, 3));
+        QCOMPARE(s.lines(), other);
+        QVERIFY(s.one_step_from(SONG));
+        QVERIFY(s.session.import_lines(SONG, 0, false)); // a question would hang here
+        QVERIFY(s.one_step_from(other));
+        press_next_box_button(QMessageBox::Yes);
+        s.session.clear_all(3);
+        QCOMPARE(s.lines(), QStringList());
+        QVERIFY(s.one_step_from(SONG));
+    }
+
     // Enter stamps unit after unit and then goes on to the next line;
     // Shift+Enter ends a unit, Backspace takes the last stamp back, and each
     // is one undo step that says what it was.
@@ -115,6 +228,8 @@
         QCOMPARE(s.session.stamp_word(0, 1800), std::optional<int>(0));
         s.session.end_word(0, 2300);
         QCOMPARE(s.lines().at(0), "[00:01.00]<00:01.00>夜<00:01.40>明<00:01.80>け<00:02.30>");
+        QVERIFY(s.one_step_from(
+            {"[00:01.00]<00:01.00>夜<00:01.40>明<00:01.80>け", "Hello world"}));
         // The line is done: the next Enter stamps the next line's first unit.
         QCOMPARE(s.session.stamp_word(0, 3000), std::optional<int>(1));
         QCOMPARE(s.selected, std::optional<int>(1));
@@ -127,6 +242,8 @@
         // A nudge moves the last stamped unit, and with the first its line tag.
         QCOMPARE(s.session.nudge_word(1, -100), std::optional<qint64>(2900));
         QCOMPARE(s.lines().at(1), "[00:02.90]<00:02.90>Hello world");
+        QVERIFY(s.one_step_from({"[00:01.00]<00:01.00>夜<00:01.40>明<00:01.80>け<00:02.30>",
+                                 "[00:03.00]<00:03.00>Hello world"}));
     }
 
     // Each word tag format the settings offer writes the stamped units, and
@@ -167,6 +284,27 @@
             QCOMPARE(units_for_timing(read->lines.first()), s.session.words_of(0));
     }
 
+    // An end with no start after it cannot be written yet: the units show it,
+    // and the next stamp writes both times as one step.
+    void early_end_is_written_with_the_next_start() {
+        SessionUnderTest s(drafts());
+        write_file(folder->filePath("l.txt"), "夜明け\n");
+        s.session.open_file(folder->filePath("l.txt"));
+        s.session.set_word_mode(true);
+        s.session.stamp_word(0, 1000);
+        const QStringList stamped{"[00:01.00]<00:01.00>夜明け"};
+        QCOMPARE(s.lines(), stamped);
+        QSignalSpy waiting(&s.session, &LyricSession::words_changed);
+        s.session.end_word(0, 1300);
+        QVERIFY(waiting.count() > 0);
+        QCOMPARE(s.lines(), stamped);
+        const WordLine words = s.session.words_of(0);
+        QCOMPARE(words.units.first().end_ms, std::optional<qint64>(1300));
+        QCOMPARE(s.session.stamp_word(0, 1600), std::optional<int>(0));
+        QCOMPARE(s.lines().at(0), "[00:01.00]<00:01.00>夜<00:01.30><00:01.60>明け");
+        QVERIFY(s.one_step_from(stamped));
+    }
+
     // A unit stamped after the next line's start is kept as stamped, and
     // the save names its line.
     void save_names_units_out_of_order() {
@@ -181,6 +319,39 @@
         QCOMPARE(s.lines().at(0), "[00:01.00]<00:01.00>夜<00:02.50>明け");
     }
 
+    // A new cut of an untimed line leaves its text alone, so undo and redo
+    // are seen in its units.
+    void recut_units_are_undone_and_redone() {
+        SessionUnderTest s(drafts());
+        write_file(folder->filePath("l.txt"), "夜明け\n");
+        s.session.open_file(folder->filePath("l.txt"));
+        s.session.set_word_mode(true);
+        const auto units = [&s] {
+            const WordLine words = s.session.words_of(0);
+            QStringList texts;
+            for (const WordUnit& unit : words.units)
+                texts << unit.text;
+            return texts;
+        };
+        const QStringList apart{"夜", "明", "け"};
+        const QStringList joined{"夜明", "け"};
+        QCOMPARE(units(), apart);
+        s.session.merge_word(0);
+        QCOMPARE(units(), joined);
+        s.session.undo();
+        QCOMPARE(units(), apart);
+        s.session.redo();
+        QCOMPARE(units(), joined);
+        s.session.split_word(0);
+        QCOMPARE(units(), apart);
+        s.session.undo();
+        QCOMPARE(units(), joined);
+        QCOMPARE(s.lines(), QStringList{"夜明け"});
+        s.session.stamp_word(0, 1000);
+        s.session.stamp_word(0, 1400);
+        QCOMPARE(s.lines().at(0), "[00:01.00]<00:01.00>夜明<00:01.40>け");
+    }
+
     // A line timed by units moves as a whole when its line tag is nudged.
     void line_nudge_moves_its_units() {
         SessionUnderTest s(drafts());
@@ -188,6 +359,27 @@
         s.session.open_file(folder->filePath("l.lrc"));
         QCOMPARE(s.session.nudge(0, 100), std::optional<qint64>(12100));
         QCOMPARE(s.lines().at(0), "[00:12.10]<00:12.10>夜<00:12.50>明");
+        QVERIFY(s.one_step_from(QStringList{"[00:12.00]<00:12.00>夜<00:12.40>明"}));
+    }
+
+    // A dragged line tag takes its units along, a unit's start goes alone,
+    // and a tag that is not there is not made.
+    void dragged_tags_are_one_step() {
+        SessionUnderTest s(drafts());
+        write_file(folder->filePath("l.lrc"), "[00:12.00]<00:12.00>夜<00:12.40>明\n次\n");
+        s.session.open_file(folder->filePath("l.lrc"));
+        const QStringList opened = s.lines();
+        QCOMPARE(s.session.move_line_tag(0, 13000), std::optional<qint64>(13000));
+        const QStringList moved{"[00:13.00]<00:13.00>夜<00:13.40>明", "次"};
+        QCOMPARE(s.lines(), moved);
+        QVERIFY(s.one_step_from(opened));
+        QCOMPARE(s.session.move_unit_time(0, 1, false, 13600), std::optional<qint64>(13600));
+        const QStringList unit_moved{"[00:13.00]<00:13.00>夜<00:13.60>明", "次"};
+        QCOMPARE(s.lines(), unit_moved);
+        QVERIFY(s.one_step_from(moved));
+        QCOMPARE(s.session.move_unit_time(0, 1, true, 14000), std::optional<qint64>());
+        QCOMPARE(s.session.move_line_tag(1, 15000), std::optional<qint64>());
+        QCOMPARE(s.lines(), unit_moved);
     }
 
     void declined_draft_is_removed() {
@@ -227,6 +419,7 @@
         QCOMPARE(s.selected, std::optional<int>(0));
         QCOMPARE(s.status, "前回の作業を復元しました");
         QVERIFY(s.session.unsaved());
+        QVERIFY(s.one_step_from(QStringList()));
     }
 
     void unreadable_drafts_are_told_and_skipped_data() {
